The sail mesh record drawing tests let real placement mistakes through. Every lattice they draw has its luff on the z axis, so a turn about the origin passes as a turn about the luff. The aero pressure plot is only checked where it must stay empty, the coefficient line count is low enough for the lattice outlines to satisfy it, and no result set has a sheeting or heel angle of its own. Tighten these tests so that a misplaced or missing aero drawing fails, and keep the existing expectations at least as strict.

The aero drawing tests use feedback mode, so they can say exactly where each vertex of a sail lands. They use little of that. Most of the checks only count primitives, and the two checks on positions use a lattice for which several wrong transforms give the right answer.

The main cause is the fixture lattice. Its nodes run from (0, 0, 0) to (2, 0, 4), so the tack is the origin and the tack-to-head line is the z axis. The record's header promises a turn about the tack-to-head line. With this lattice, that turn and a plain turn about the model's z axis are the same transform, and no test can tell them apart.

A sheeting of 45 degrees shows it. With the luff at x = 0, the clew goes from (2, 0, 0) to about (1.414, 1.414, 0) whichever axis is used. With the luff at x = 3, the clew starts at (5, 0, 0). A turn about the luff takes it to about (4.414, 1.414, 0), whereas a turn about the origin takes it to about (3.536, 3.536, 0). The two results are far further apart than the 1e-3 tolerance.

So I want the lattice to take the luff's x position, with 0 as the default so that existing calls of `LatticeRecord()` keep their sail. I move it along x and not along z or y on purpose. The heel is described as a turn about x, and the description does not say whether that axis passes through the origin or through the tack. With the tack on the x axis both readings agree, so the expected points rest only on what is documented.

The placement test then runs over two luff positions and two heels. I also check the head, because the present test only looks for the clew. The head lies on the sheeting axis, so sheeting must leave it alone and only the heel may move it. For a luff at 3 and a heel of 30 it has to land at (3, 2, 3.464), while the clew lands at about (4.414, 1.225, -0.707).

The expected values for a heel are written out by hand today, with the radians of 30 degrees as a literal. With more points to predict I prefer one small function that turns a point by minus the heel about x. For the clew at a heel of 30 it gives `r` times the cosine in y and minus `r` times the sine in z, which are the two values in the present table. It works them out independently of the record, so the check does not become circular.

The test of `SheetHeelRotationGL` has the same blind spot, although its name speaks of the tack. It reads two elements of the rotation part, and those do not depend on where the axis lies. For a luff at x = 3 and a sheeting of 90 degrees, a turn about the luff has to carry the translation (3, -3, 0), and a turn about the origin carries none. Reading `m[12]` and `m[13]` settles it. I allow 1e-5 there, because the matrix is kept in floats and the translation is the result of several products.

The outlined drawing is recorded into `outlined`, but nothing ever looks at it. The test checks the polygon mode and line width afterwards, so a record that ignored `filled` and always filled its quads could still pass. Polygon mode applies before feedback, so an outlined quad comes back as line tokens. The test can therefore require that something is drawn and that all of it is lines. I also draw it in the view that faces the sail, since the present one looks at the lattice edge on.

In the test of sets that fit the grid, the coefficient check asks for at least 4 lines. Its own comment says that the strips come over the outlines, and the outlines of two quads already supply more than 4 lines. The check would pass with no coefficient line at all. I count the lines of an outlined lattice first and require at least 4 more than that: two segments for each of the two grid rows. This relies on the plot outlining the lattice the way `DrawAeroMesh` does, which is probably so given the comment.

`DrawAeroPForceGL` is in a worse state: the only call there is for set 1, which must draw nothing. An empty function body would satisfy it. Set 0 fits the grid, so requiring a non-empty drawing from it is the missing half. For the refusals, I run all three plots over the positions -1, 1 and 2. This keeps the present empty checks and adds the negative position and the position past the end for the plots that lack them, in line with the header's promise of nothing outside the sets.

The remaining gap is the position of a result set. The record is documented to draw each set in its own position, and `AeroResults` carries a sheeting and a heel angle for that purpose, but the sets in this test leave both at zero. A plot that ignored the angles would go unnoticed. A separate test adds two sets sheeted 45 degrees, one upright and one heeled 30, and looks for the turned clew in the wake, pressure and coefficient plots of each set. The clew is a corner of the lattice, so all three plots should reach it. Each set gets a wake, so the wake plot has its usual content. I make no claim about where the wake itself goes, because nothing I rely on states it.

These checks share three steps: draw facing the sail, find a vertex at a model point, and count lines. `Primitive` is a protected type of `GlTest`, so free functions in the anonymous namespace cannot name it. I therefore replace the alias `CSailMeshRecordDrawTest` with a small fixture class of the same name derived from `GlTest`. The test names stay the same, and the base's default 64 by 64 context still applies. The alternative is to repeat the nested search loops in each test, which would bury the expectations.

Accuracy is not a concern at this scale. The shifted lattice reaches x = 5 within an extent of 10, so nothing is clipped, and the existing 1e-3 tolerance suits window coordinates held as floats. Where a loop covers several cases, the failure message carries the luff position, the heel or the set index, so that a failing combination can be identified.

The tests should pin down that sheeting follows the luff wherever it stands, that outlines are lines, that each aero plot really draws, and that it does so at its own set's angles. No production code needs to change, since these expectations follow from the documented behaviour of the record. If one of them fails, the drawing disagrees with its header, and that is the kind of mistake these tests should report.

@@ -8,23 +8,39 @@
 #include "platform/CapturingMessageSink.h"
 
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <vector>
 
 namespace {
 
 constexpr double kSailDrawExtent = 10.0;
-
-// A 3 x 2 lattice of a genoa, luff along z.
-std::unique_ptr<CSailMeshRecord> LatticeRecord()
-{
-    const std::vector<Point3d> grid = {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {0, 0, 4}, {1, 0, 4}, {2, 0, 4}};
+constexpr double kSailDrawDegree = 3.14159265358979323846 / 180.0;
+
+// The nodes of a 3 x 2 lattice, luff along z at luffX and tack on the x axis.
+std::vector<Point3d> SailLatticeGrid(double luffX = 0.0)
+{
+    return {{luffX, 0, 0}, {luffX + 1, 0, 0}, {luffX + 2, 0, 0}, {luffX, 0, 4}, {luffX + 1, 0, 4}, {luffX + 2, 0, 4}};
+}
+
+// A genoa on that lattice.
+std::unique_ptr<CSailMeshRecord> LatticeRecord(double luffX = 0.0)
+{
+    const std::vector<Point3d> grid = SailLatticeGrid(luffX);
     return std::make_unique<CSailMeshRecord>("Genoa", grid.data(), 3, 2, CBasicSail::Genoa);
 }
 
 // Looks along +y at the sail: model x right, z up.
 void FaceSailXZ() { glRotated(-90.0, 1.0, 0.0, 0.0); }
 
+// Where a heel (degrees) takes a point: turned by minus the heel about x.
+Point3d HeeledSailPoint(const Point3d& p, double heel)
+{
+    const double c = std::cos(heel * kSailDrawDegree);
+    const double s = std::sin(heel * kSailDrawDegree);
+    return Point3d(p.x, p.y * c + p.z * s, p.z * c - p.y * s);
+}
+
 // The model point of a feedback vertex in that view.
 Point3d SailFeedbackPoint(const std::array<GLfloat, 7>& v, int width, int height)
 {
@@ -34,40 +50,60 @@
 
 } // namespace
 
-using CSailMeshRecordDrawTest = GlTest;
+class CSailMeshRecordDrawTest : public GlTest {
+protected:
+    // What draw makes in the view of FaceSailXZ.
+    std::vector<Primitive> DrawnSail(const std::function<void()>& draw)
+    {
+        return DrawnPrimitives([&] { FaceSailXZ(); draw(); }, kSailDrawExtent);
+    }
+
+    // Whether a vertex of what DrawnSail returned lies at the model point.
+    bool HasVertexAt(const std::vector<Primitive>& drawn, const Point3d& point) const
+    {
+        for (const Primitive& p : drawn)
+            for (const auto& v : p.vertices)
+                if ((SailFeedbackPoint(v, Width(), Height()) - point).norm() < 1e-3)
+                    return true;
+        return false;
+    }
+
+    static std::size_t LineCount(const std::vector<Primitive>& drawn)
+    {
+        std::size_t lines = 0;
+        for (const Primitive& p : drawn)
+            lines += (p.token == GL_LINE_TOKEN || p.token == GL_LINE_RESET_TOKEN) ? 1 : 0;
+        return lines;
+    }
+};
 
 TEST_F(CSailMeshRecordDrawTest, AeroMeshIsSheetedAboutTheLuffThenHeeled)
 {
-    auto record = LatticeRecord();
-    // 45 degrees about the luff (+z, right handed) takes the clew from (2, 0, 0) to
-    // (sqrt 2, sqrt 2, 0); a heel of 30 then turns it by -30 degrees about x.
+    // 45 degrees about the luff (+z, right handed) takes the clew from (luffX + 2, 0, 0) to
+    // (luffX + sqrt 2, sqrt 2, 0) and leaves the head where it is; a heel of 30 then turns
+    // both by -30 degrees about x.
     const double r = std::sqrt(2.0);
-    struct Case {
-        double heel;
-        Point3d clew;
-    };
-    for (const Case c : {Case{0.0, Point3d(r, r, 0)}, Case{30.0, Point3d(r, r * std::cos(0.5235987755982988),
-                                                                         -r * std::sin(0.5235987755982988))}}) {
-        const auto triangles = DrawnPrimitives([&] {
-            FaceSailXZ();
-            record->DrawAeroMesh(1.0, 45.0, c.heel, true);
-        }, kSailDrawExtent);
-        EXPECT_EQ(triangles.size(), 4u) << c.heel; // two quads, each fed back as two triangles
-        bool clewFound = false;
-        for (const Primitive& t : triangles)
-            for (const auto& v : t.vertices)
-                clewFound = clewFound || (SailFeedbackPoint(v, Width(), Height()) - c.clew).norm() < 1e-3;
-        EXPECT_TRUE(clewFound) << c.heel;
-    }
+    for (const double luffX : {0.0, 3.0}) {
+        const auto sail = LatticeRecord(luffX);
+        for (const double heel : {0.0, 30.0}) {
+            const auto triangles = DrawnSail([&] { sail->DrawAeroMesh(1.0, 45.0, heel, true); });
+            EXPECT_EQ(triangles.size(), 4u) << luffX << " " << heel; // two quads, each fed back as two triangles
+            EXPECT_TRUE(HasVertexAt(triangles, HeeledSailPoint(Point3d(luffX + r, r, 0), heel))) << luffX << " " << heel;
+            EXPECT_TRUE(HasVertexAt(triangles, HeeledSailPoint(Point3d(luffX, 0, 4), heel))) << luffX << " " << heel;
+        }
+    }
+    auto record = LatticeRecord();
 
     // Outlined unless filled, with filled polygons and the line width put back.
     GLint mode[2] = {0, 0};
     GLfloat width = 0.0f;
-    const auto outlined = DrawnPrimitives([&] {
+    const auto outlined = DrawnSail([&] {
         record->DrawAeroMesh(2.0, 0.0, 0.0, false);
         glGetIntegerv(GL_POLYGON_MODE, mode);
         glGetFloatv(GL_LINE_WIDTH, &width);
-    }, kSailDrawExtent);
+    });
+    EXPECT_FALSE(outlined.empty());
+    EXPECT_EQ(LineCount(outlined), outlined.size());
     EXPECT_EQ(mode[0], GL_FILL);
     EXPECT_EQ(width, 2.0f);
 }
@@ -83,6 +119,13 @@
     // x turns to y about the luff.
     EXPECT_NEAR(m[0], 0.0, 1e-6); // the matrix is kept in floats
     EXPECT_NEAR(m[1], 1.0, 1e-6);
+
+    // A luff at x = 3 stays there, so the turn about it carries a translation.
+    glLoadIdentity();
+    LatticeRecord(3.0)->SheetHeelRotationGL(90.0, 0.0);
+    glGetDoublev(GL_MODELVIEW_MATRIX, m);
+    EXPECT_NEAR(m[12], 3.0, 1e-5);
+    EXPECT_NEAR(m[13], -3.0, 1e-5);
 }
 
 // The matrix and the grid's own placement are one transform: a sail heeled 20 degrees
@@ -160,7 +203,7 @@
 TEST_F(CSailMeshRecordDrawTest, AeroSetsDrawOnlyWhenTheyFitTheGrid)
 {
     auto record = LatticeRecord();
-    const std::vector<Point3d> grid = {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {0, 0, 4}, {1, 0, 4}, {2, 0, 4}};
+    const std::vector<Point3d> grid = SailLatticeGrid();
     const std::vector<double> values = {0.1, 0.2, 0.3, 0.4, 0.5, 0.6};
     auto* fits = new AeroResults(grid.data(), values.data(), 3, 2);
     const Point3d wake[2] = {{3, 0, 1}, {5, 0, 1}};
@@ -170,15 +213,41 @@
 
     // The wake: the filled lattice (two quads) and one wake quad, each fed back as two
     // triangles.
-    EXPECT_EQ(DrawnPrimitives([&] { FaceSailXZ(); record->DrawWakeGL(0, 1.0); }, kSailDrawExtent).size(), 6u);
-    EXPECT_TRUE(DrawnPrimitives([&] { FaceSailXZ(); record->DrawWakeGL(1, 1.0); }, kSailDrawExtent).empty());
-    EXPECT_TRUE(DrawnPrimitives([&] { FaceSailXZ(); record->DrawWakeGL(2, 1.0); }, kSailDrawExtent).empty());
+    EXPECT_EQ(DrawnSail([&] { record->DrawWakeGL(0, 1.0); }).size(), 6u);
     // The coefficient lines: one strip of two segments per grid row over the outlines.
-    const auto coefficients = DrawnPrimitives([&] { FaceSailXZ(); record->DrawAeroPCoeffGL(0, 0.0, 0.5, 1.0); }, kSailDrawExtent);
-    int lines = 0;
-    for (const Primitive& p : coefficients)
-        lines += (p.token == GL_LINE_TOKEN || p.token == GL_LINE_RESET_TOKEN) ? 1 : 0;
-    EXPECT_GE(lines, 4);
-    EXPECT_TRUE(DrawnPrimitives([&] { FaceSailXZ(); record->DrawAeroPCoeffGL(1, 0.0, 0.5, 1.0); }, kSailDrawExtent).empty());
-    EXPECT_TRUE(DrawnPrimitives([&] { FaceSailXZ(); record->DrawAeroPForceGL(1); }, kSailDrawExtent).empty());
-}
+    const auto outlines = DrawnSail([&] { record->DrawAeroMesh(1.0, 0.0, 0.0, false); });
+    const auto coefficients = DrawnSail([&] { record->DrawAeroPCoeffGL(0, 0.0, 0.5, 1.0); });
+    EXPECT_GE(LineCount(coefficients), LineCount(outlines) + 4);
+    EXPECT_FALSE(DrawnSail([&] { record->DrawAeroPForceGL(0); }).empty());
+
+    // Nothing for the set of another shape or for a position outside the sets.
+    for (const int i : {-1, 1, 2}) {
+        EXPECT_TRUE(DrawnSail([&] { record->DrawWakeGL(i, 1.0); }).empty()) << i;
+        EXPECT_TRUE(DrawnSail([&] { record->DrawAeroPCoeffGL(i, 0.0, 0.5, 1.0); }).empty()) << i;
+        EXPECT_TRUE(DrawnSail([&] { record->DrawAeroPForceGL(i); }).empty()) << i;
+    }
+}
+
+// Each aero plot shows the sail at the sheeting and heel its own set was analysed at.
+TEST_F(CSailMeshRecordDrawTest, AeroSetsDrawInTheirOwnPosition)
+{
+    auto record = LatticeRecord(3.0);
+    const std::vector<Point3d> grid = SailLatticeGrid(3.0);
+    const std::vector<double> values = {0.1, 0.2, 0.3, 0.4, 0.5, 0.6};
+    const Point3d wake[2] = {{6, 0, 1}, {8, 0, 1}};
+    const double heels[2] = {0.0, 30.0};
+    for (const double heel : heels) {
+        auto* set = new AeroResults(grid.data(), values.data(), 3, 2);
+        set->SetWakeLines(wake, 2);
+        set->SetSheetingAngle(45.0);
+        set->SetHeelAngle(heel);
+        record->AddAeroResults(set);
+    }
+    const double r = std::sqrt(2.0);
+    for (int i = 0; i < 2; ++i) {
+        const Point3d clew = HeeledSailPoint(Point3d(3.0 + r, r, 0), heels[i]);
+        EXPECT_TRUE(HasVertexAt(DrawnSail([&] { record->DrawWakeGL(i, 1.0); }), clew)) << i;
+        EXPECT_TRUE(HasVertexAt(DrawnSail([&] { record->DrawAeroPForceGL(i); }), clew)) << i;
+        EXPECT_TRUE(HasVertexAt(DrawnSail([&] { record->DrawAeroPCoeffGL(i, 0.0, 0.5, 1.0); }), clew)) << i;
+    }
+}
